With customNormalizedFolderMirroringFileHierachy, the whole input folder path goes into the output's file name, so an input in a deep folder gets a name longer than the 255 bytes that common file systems accept, and its output cannot be created. Long folder texts should be shortened, with room left for a clash number and the extension. Shortened names must still show the deepest folders and tell different input folders apart.

For customNormalizedFolderMirroringFileHierachy, the output name is baseName, then " (", then the full path of inputFolder with each slash turned into an underscore, then ")". A path may be far longer than a single file name, and this branch turns the one into the other without looking at the length. Most Linux file systems stop at 255 bytes per name, so a deep project tree produces a name that the system refuses, although input and output folder are both fine.

I want to shorten only the folder text and leave baseName whole, because baseName is how the user recognises the take. The end of the path says more than its start, so the tail is what stays. Cutting alone would give two folders with the same ending the same name, so I put a hash of the full folder path in front of the tail. Creating real subfolders would also avoid the limit, but the comment in this branch says that the path is deliberately kept inside a single file name. The hash depends only on the path, so the same input gets the same name each time.

The limit has to be below 255. Callers add a clash number with withNumber after the path is made, and an extension and possibly a channel suffix follow too. I keep 32 bytes free for these, which leaves 223 for the mirrored name. The consequence is that a few names that fit today are shortened as well: for take, a folder text of 230 bytes gives 237 bytes before the extension, which is valid now but above 223. I accept that, since a name should not become invalid merely because it receives a number.

For /a/b/take.wav the folder text is "_a_b", and the result stays "take (_a_b)". With an ASCII folder path of 300 bytes, the present name is 307 bytes before the extension. With the limit, the base name and brackets use 7 bytes, which leaves 216 for the folder text. A 16-digit hash and "..." take 19 of these, and the last 197 characters of the folder text fill the rest, so the name is exactly 223 bytes. The limit counts UTF-8 bytes, so a tail with accented letters loses further whole characters until it fits, and no character is split.

A very long baseName can leave less room than the hash itself needs. The folder text then gets at least the length of the hash and its dots, so a short folder such as "_a" is still written in full and shortening never makes a name longer. Tests should pin down the unchanged short name, a folder text of 216 bytes against one of 217 for take, two long folders that differ only at the start, a non-ASCII path, and a long baseName with a short folder. The description of this naming type in OutputNaming.h promises the full folder path, so it deserves a follow-up sentence.

@@ -17,6 +17,36 @@
 const juce::String nextToInputFolderName{"Compliant"};
 const juce::String wavExtension{".wav"};
 
+// Common file systems take names of up to 255 bytes. 32 of them stay free for what follows a
+// mirrored name: a clash number, a channel suffix and the extension.
+constexpr int maxMirroredNameBytes = 255 - 32;
+
+/** The input folder's path as it stands in a mirrored name, with "_" for "/". Where the name
+    would pass maxMirroredNameBytes, only the end of the path is kept, after a hash of the whole
+    path that tells folders with the same ending apart. */
+juce::String mirroredFolderText (const juce::String& folderPath, const juce::String& baseName)
+{
+    const auto bytesOf = [] (const juce::String& text)
+    { return static_cast<int> (text.getNumBytesAsUTF8()); };
+
+    const auto text = folderPath.replaceCharacter ('/', '_');
+    const auto mark = juce::String::toHexString (folderPath.hashCode64()) + "...";
+    // Never less than the mark needs: beside a very long base name, a folder text shorter than
+    // the mark is better kept as it is.
+    const auto room = juce::jmax (bytesOf (mark), maxMirroredNameBytes - bytesOf (baseName + " ()"));
+
+    if (bytesOf (text) <= room)
+        return text;
+
+    auto tail = text.getLastCharacters (room - bytesOf (mark));
+
+    // A character may take several bytes, so that many characters can still be too long.
+    while (bytesOf (mark) + bytesOf (tail) > room)
+        tail = tail.substring (1);
+
+    return mark + tail;
+}
+
 juce::File mainOutputFolderFile (const OutputNaming::Job& job, const OutputNaming::Settings& settings,
                                  const juce::String& baseName)
 {
@@ -31,7 +61,8 @@
         case IOProvider::customNormalizedFolderMirroringFileHierachy:
             // The input /a/b/take.wav gives "take (_a_b)": with the slashes replaced, the folder
             // path stays part of a single file name instead of creating subfolders.
-            return settings.outputDir.getChildFile (baseName + " (" + inputFolder.getFullPathName().replaceCharacter ('/', '_') + ")");
+            // A path too long for a file name is shortened.
+            return settings.outputDir.getChildFile (baseName + " (" + mirroredFolderText (inputFolder.getFullPathName(), baseName) + ")");
 
         default:
             return settings.outputDir.getChildFile (baseName + settings.normalizedFileNameAddition);
